Most text reaching the normalizers is probably in its final form already, yet much of the work still copies it. Lowercasing, accent removal and the BertNormalizer clean-up build a complete second string for non-ASCII text even when no character changes. The Precompiled grapheme walk does the same, Strip always copies its result, and the Unicode forms process plain ASCII. BertNormalizer also walks the text separately for accents and for lowercase.

Passes that change nothing should leave the text in its own buffer, and BertNormalizer should need fewer walks. The normalized output must stay exactly the same.

The per-character normalizers all go through `map_chars`. It reserves a fresh string of `text.size()` bytes, decodes each character, lets `emit` append the replacement, and swaps the result in. It never checks whether a replacement differs from its source, so a text that maps to itself costs the same allocation and copy as one that changes completely. It also takes a `Scratch*` that it discards, and each call passes `nullptr` for it.

The tokenizer runs its normalizer over the parts of the input and over the content of added tokens, so this cost recurs during encoding. Text that is already lowercase or free of combining marks is probably the usual case, which makes the unchanged path the one worth optimizing.

BertNormalizer is the most expensive on non-ASCII input. Its first loop always copies the text into `out`, with 8 spare bytes reserved. Then `uni::normalize` returns another string, one `map_chars` call drops the nonspacing marks, and a second one lowercases. With the four flags on, that is three character walks plus the NFD step, and each of them produces a complete string.

The Precompiled walk has the same weakness in a different form. Its pieces are grapheme clusters, or CR LF pairs in ASCII text, instead of single characters, and they are all appended to a reserved `out` that is swapped in unconditionally. A solution that lives only in `map_chars` would therefore not help here. What the two share is a left-to-right rewrite made of consecutive pieces.

So I put that idea in a small class, `Rewrite`. Its `piece` function takes the source range and an `emit` callback. Until something changes, its output string holds only the replacement of the current piece, which is compared with the source bytes. At the first difference it reserves room, inserts the untouched prefix in front of the replacement, and from then on appends directly. `finish` swaps the result in only if a change occurred.

I considered scanning once to find a change and then calling the old rebuilding loop. That decodes the prefix twice and repeats the mapping work for the character or cluster that triggered the rebuild. With `Rewrite`, each piece is emitted exactly once, so a text that does change pays only a short comparison per piece up to its first difference.

Take Lowercase on "naïve café", which is 12 bytes and 10 characters. The present code reserves 12 bytes, writes the same 12 bytes again and swaps the buffers. With the new code all ten comparisons succeed, the helper string never holds more than 2 bytes, and the swap does not happen. For "naïve Café" the first difference is the `C` at byte offset 7. The helper then holds "c", reserves 13 bytes, inserts the 7-byte prefix and appends "afé", which gives "naïve café" as before.

For BertNormalizer I split the character work into two private functions. `clean` drops or replaces characters and puts spaces around Chinese ones, while `fold` drops nonspacing marks and lowercases. Combining those last two steps is safe because the old order was also to drop marks first and then lowercase what remained. `fold` tests the mark before it lowercases, so a mark that `append_lowercase` itself might write is kept, exactly as the separate passes kept it.

With all flags on, "Élan" is 5 bytes. Today the first loop copies those 5 bytes, NFD yields the 6-byte sequence of `E`, U+0301 and "lan", the mark pass yields "Elan" and the last pass yields "elan". Under the new code the cleaning pass finds nothing to change and leaves the buffer alone. NFD yields the same 6 bytes, and one walk turns `E` into `e`, drops U+0301 and copies "lan", so the result is again "elan".

NFD still returns a new string when accents are stripped from non-ASCII text, because `uni::normalize` returns by value. I leave that step alone, since avoiding it needs a reliable test of whether text is already in normal form. For UnicodeForm there is a simple case that I can take: ASCII is unchanged by NFC, NFD, NFKC and NFKD, so an `is_ascii` check can return before the call.

Strip does not need `Rewrite`, because its result is always a contiguous part of the input. `text.substr` creates a temporary even when `begin` is 0 and `end` is the full size. Erasing the tail first and then the head gives the same bytes within the existing buffer. The order matters, because `end` is an offset into the untrimmed text. Whitespace-only text still ends up empty.

Some edge cases need care in `piece`. A dropped character produces an empty replacement, which differs from its non-empty source, so it counts as a change and the prefix is still inserted correctly. A replacement longer than its source works too: for "a中" the ideograph becomes 5 bytes with its two spaces, and the result is "a 中 ". In the Precompiled walk, ICU and `grapheme` read from `text.data()`, so the text must not move during the loop. It does not, because only `finish` touches it, and that call comes after `utext_close`.

One difference concerns failures. BertNormalizer today works on `out` and assigns `text` at the end, whereas the new version may already have cleaned `text` if `uni::normalize` then throws. I accept that, because a failed normalization should abandon the text anyway, but it is worth confirming that no caller reuses the string after an exception.

Tests should pin both the output and the saving. For the output, I would compare accented, Chinese, control-character and CR LF inputs with their expected strings, placing the first change at the start, in the middle and at the end. For the saving, a string too long for the small-string buffer can be passed through Lowercase, StripAccents, Strip and a BertNormalizer with `strip_accents` off, checking that `data()` returns the same pointer afterwards when nothing changes. A Precompiled map deserves the same check on non-ASCII text that it maps to itself.

@@ -47,16 +47,52 @@
     return cJSON_IsString(item) ? item->valuestring : fallback;
 }
 
-// Rebuilds text character by character; `emit` appends the replacement of one.
+// Rewrites a text from left to right, piece by piece. The text is not copied while every piece
+// maps to itself, so a text that needs no change keeps its buffer. Only finish touches the text,
+// so pieces may be read from it until then.
+class Rewrite {
+public:
+    explicit Rewrite(std::string& text) : text_(text) {}
+
+    // `emit` appends the replacement of the bytes [start, end) to the string it is given. The
+    // pieces must cover the text in order and without gaps.
+    template <typename Emit>
+    void piece(size_t start, size_t end, Emit emit) {
+        if (changed_) {
+            emit(out_);
+            return;
+        }
+        // Until the first change, out_ holds the replacement of the current piece alone.
+        out_.clear();
+        emit(out_);
+        if (text_.compare(start, end - start, out_) == 0) return;
+        // Everything before this piece mapped to itself and is copied in one go.
+        changed_ = true;
+        out_.reserve(text_.size() + out_.size());
+        out_.insert(0, text_, 0, start);
+    }
+
+    // Puts the rewritten text in place of the original, if any piece changed.
+    void finish() {
+        if (changed_) text_.swap(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    bool changed_ = false;
+};
+
+// Rewrites text character by character; `emit` appends the replacement of one.
 template <typename Emit>
-void map_chars(std::string& text, Scratch* unused, Emit emit) {
-    (void)unused;
-    // The text is rebuilt into a fresh string and swapped in, so emit never reads text that is
-    // partly rewritten.
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) emit(out, utf8::next(text.data(), pos));
-    text.swap(out);
+void map_chars(std::string& text, Emit emit) {
+    Rewrite rewrite(text);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = utf8::next(text.data(), pos);
+        rewrite.piece(start, pos, [&](std::string& out) { emit(out, c); });
+    }
+    rewrite.finish();
 }
 
 class BertNormalizer final : public Normalizer {
@@ -90,43 +126,47 @@
             text.resize(kept);
             return;
         }
-        std::string out;
-        out.reserve(text.size() + 8);
-        for (size_t pos = 0; pos < text.size();) {
-            const char32_t c = utf8::next(text.data(), pos);
-            if (clean_text_) {
-                // Drops NUL, U+FFFD and characters of the "other" categories. Tab, LF and CR are
-                // spared so that the whitespace test below turns them into spaces.
-                if (c == 0 || c == 0xFFFD || (c != '\t' && c != '\n' && c != '\r' && uni::is_other(c))) continue;
-                if (uni::is_whitespace(c)) {
-                    out.push_back(' ');
-                    continue;
-                }
-            }
-            // Spaces on both sides let a later split take each Chinese character as its own piece.
-            if (chinese_ && uni::is_chinese(c)) {
+        if (clean_text_ || chinese_) {
+            map_chars(text, [this](std::string& o, char32_t c) { clean(o, c); });
+        }
+        // NFD splits accented letters into a base and marks, and fold then drops the marks. For
+        // example, é becomes e followed by U+0301, which leaves e.
+        if (strip_accents_) text = uni::normalize(text, uni::Form::NFD);
+        if (strip_accents_ || lowercase_) {
+            map_chars(text, [this](std::string& o, char32_t c) { fold(o, c); });
+        }
+    }
+
+private:
+    // Appends what cleaning and the spacing of Chinese characters make of one character.
+    void clean(std::string& out, char32_t c) const {
+        if (clean_text_) {
+            // Drops NUL, U+FFFD and characters of the "other" categories. Tab, LF and CR are
+            // spared so that the whitespace test below turns them into spaces.
+            if (c == 0 || c == 0xFFFD || (c != '\t' && c != '\n' && c != '\r' && uni::is_other(c))) return;
+            if (uni::is_whitespace(c)) {
                 out.push_back(' ');
-                utf8::append(out, c);
-                out.push_back(' ');
-            } else {
-                utf8::append(out, c);
-            }
-        }
-        // NFD splits accented letters into a base and marks, and the marks are then dropped. For
-        // example, é becomes e followed by U+0301, which leaves e. This runs before lowercasing.
-        if (strip_accents_) {
-            out = uni::normalize(out, uni::Form::NFD);
-            map_chars(out, nullptr, [](std::string& o, char32_t c) {
-                if (!uni::is_nonspacing_mark(c)) utf8::append(o, c);
-            });
-        }
-        // append_lowercase may write more or fewer bytes than the input character, which is why
-        // the text is rebuilt rather than changed in place.
-        if (lowercase_) map_chars(out, nullptr, [](std::string& o, char32_t c) { uni::append_lowercase(o, c); });
-        text.swap(out);
-    }
-
-private:
+                return;
+            }
+        }
+        // Spaces on both sides let a later split take each Chinese character as its own piece.
+        const bool spaced = chinese_ && uni::is_chinese(c);
+        if (spaced) out.push_back(' ');
+        utf8::append(out, c);
+        if (spaced) out.push_back(' ');
+    }
+
+    // Appends what accent stripping and lowercasing make of one character. The mark test comes
+    // first, so a mark that append_lowercase itself writes is kept.
+    void fold(std::string& out, char32_t c) const {
+        if (strip_accents_ && uni::is_nonspacing_mark(c)) return;
+        if (lowercase_) {
+            uni::append_lowercase(out, c);
+        } else {
+            utf8::append(out, c);
+        }
+    }
+
     bool clean_text_, chinese_, lowercase_, strip_accents_;
 };
 
@@ -140,14 +180,18 @@
             }
             return;
         }
-        map_chars(text, nullptr, [](std::string& o, char32_t c) { uni::append_lowercase(o, c); });
+        map_chars(text, [](std::string& o, char32_t c) { uni::append_lowercase(o, c); });
     }
 };
 
 class UnicodeForm final : public Normalizer {
 public:
     explicit UnicodeForm(uni::Form form) : form_(form) {}
-    void apply(std::string& text) const override { text = uni::normalize(text, form_); }
+    void apply(std::string& text) const override {
+        // ASCII text is unchanged by all four forms.
+        if (utf8::is_ascii(text.data(), text.size())) return;
+        text = uni::normalize(text, form_);
+    }
 
 private:
     uni::Form form_;
@@ -159,7 +203,7 @@
         // Only marks already present as separate code points are removed. No decomposition happens
         // here, so a precomposed letter keeps its accent.
         if (utf8::is_ascii(text.data(), text.size())) return;
-        map_chars(text, nullptr, [](std::string& o, char32_t c) {
+        map_chars(text, [](std::string& o, char32_t c) {
             if (!uni::is_combining_mark(c)) utf8::append(o, c);
         });
     }
@@ -189,7 +233,10 @@
                 end = start;
             }
         }
-        text = text.substr(begin, end - begin);
+        // Trimmed within its own buffer. The tail goes first, because end counts from the
+        // untrimmed start.
+        text.erase(end);
+        text.erase(0, begin);
     }
 
 private:
@@ -319,13 +366,12 @@
             text.swap(out);
             return;
         }
-        std::string out;
-        out.reserve(text.size());
+        Rewrite rewrite(text);
         if (ascii) {
             for (size_t i = 0; i < text.size();) {
                 // In ASCII text, CR LF is the only grapheme longer than one byte.
                 const size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-                grapheme(text.data() + i, length, out);
+                rewrite.piece(i, i + length, [&](std::string& out) { grapheme(text.data() + i, length, out); });
                 i += length;
             }
         } else {
@@ -343,11 +389,13 @@
             }
             int32_t start = ubrk_first(it);
             for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
-                grapheme(text.data() + start, static_cast<size_t>(end - start), out);
+                const size_t from = static_cast<size_t>(start), to = static_cast<size_t>(end);
+                rewrite.piece(from, to, [&](std::string& out) { grapheme(text.data() + from, to - from, out); });
             }
             utext_close(utext);
         }
-        text.swap(out);
+        // The text may only be replaced now that ICU no longer reads it.
+        rewrite.finish();
     }
 
 private:
